The type information of a ComObject's interface answers E_NOTIMPL when asked for names or documentation. An object browser or debugger can therefore read the functions but has nothing to show for them. GetDocumentation should give a readable name and a short help text for the interface and for each member it describes, and GetNames should give the member's name followed by its parameter names. The portable tables hold no real names, so labels derived from the identifiers are fine. A member id that is not described should answer TYPE_E_ELEMENTNOTFOUND. Finding a member by name stays unsupported.

The class comment on the type information says that names are not kept, and the two members that should supply display text follow from that. GetNames sets the count to zero and returns E_NOTIMPL, whatever the member id. GetDocumentation clears its four outputs and returns E_NOTIMPL as well. A tool that walks the interface can still fetch function descriptions, but it has no label to print beside them, and the interface itself has no name either.

The cause is that there is nothing to look up. A FunctionDescription holds a member id, an invoke kind and a slot, and InterfaceTable adds only the interface identifier and the slots' functions. Any text therefore has to be made from those values. I don't want to invent semantic names, because they would be guesses. A label that carries the identifier is honest, and it can be matched against the portable table by eye.

For the interface I use the first field of the IID in hexadecimal, so an interface whose identifier starts with 000208D5 is called Interface_000208D5, with a help text saying that its members are named by id. A member gets its id as eight hexadecimal digits after Member_. Fixed width keeps a sorted list in order, and the hexadecimal form matches the way member ids such as kDispidInvoke are written in the portable header.

The exception is the late-bound entrance. The function at kInvokeSlot is IDispatch::Invoke, which has a well-known name and eight parameters of its own. Calling it Member_60010003 with thirty-two generic arguments would be wrong, so its names come from a small constant array: Invoke first, then its parameters in declaration order. I recognise it by its native slot rather than by its member id, because the slot is what makes the function the real Invoke.

The help text says what kind of member it is. A property may have one description for reading and another for writing under the same id, so looking at a single description is not enough. I go through every description with that id and answer Property, Read-only property, Write-only property or Method. If an id has both a method and a property description, the text speaks of the property. One label per id is all GetDocumentation can return, and the property is the more informative answer.

Take a member with id 300 that is described only as a property get. Today GetDocumentation(300, ...) returns E_NOTIMPL with a null name and null text. With the new code it returns S_OK, the name Member_0000012C and the text Read-only property. The help context stays 0 and the help file stays null, since neither exists. Asking for an id with no description returns TYPE_E_ELEMENTNOTFOUND, and the outputs stay cleared.

GetNames has a capacity, so the number of names depends on the caller. For the same member with room for three, today's count is 0 with E_NOTIMPL; the new answer is S_OK, a count of 3, and the names Member_0000012C, argument1 and argument2. With room for 64 the count is 35: the member, its thirty-two arguments, then locale and result. That follows kMostParameters, the constant that also sizes the parameter block, so the names and the described parameters come from the same number. Room for zero names gives S_OK and a count of 0.

Memory needs some care, because every name is a BSTR that the caller frees. If an allocation fails partway through GetNames, the names already made are freed and set to null, the count remains 0, and the answer is E_OUTOFMEMORY. GetDocumentation has the same problem with two strings: if the text fails after the name succeeded, the name is released before the error is returned. Either output pointer may be null in GetDocumentation, and then no string is made for it.

I format into a fixed wchar_t array with std::swprintf rather than building std::wstring values. These are COM methods, so an exception must not escape them, and a string class would add try blocks around text that has a known small bound. The longest label is the interface one at eighteen characters, well under the thirty-two reserved. This needs the cwchar header, and std::size over the name array is declared in iterator.

I considered making GetIDsOfNames understand the new labels, since it sits a few lines above GetNames and also returns E_NOTIMPL. I leave it alone. The labels are for people to read, and resolving them would turn a display format into something scripts could depend on. The portable model calls members by id, so name lookup would be a separate feature with its own questions. The class comment has to change in any case, because it says that names are not kept.

Existing callers should see little difference. Only calls that return E_NOTIMPL today get a new answer, and the functions that return attributes and function descriptions are not involved. Code that reads signatures probably works from those descriptions and not from names, though that is worth checking in the native call layer. One visible effect is that a script host asking for an object's type name through the type information may now get the Interface_ label instead of falling back to something generic.

A test should pin the interface name against a known identifier, and a member with a get and a put description, which must read Property under one name. It should check GetNames at a small capacity and at one larger than needed, and the Invoke entry with its nine names. An unknown id should give TYPE_E_ELEMENTNOTFOUND from both methods, with null strings from GetDocumentation and a zero count from GetNames.

@@ -5,7 +5,9 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <new>
 #include <vector>
@@ -104,8 +106,9 @@
 namespace {
 
 // The minimal type information of a ComObject's interface: a dual interface read directly (no
-// dispatch half to resolve), its attributes and its function descriptions. Names, the type library
-// and the rest are not kept.
+// dispatch half to resolve), its attributes, its function descriptions and names to show for them.
+// The portable tables hold no names, so these are made from the identifiers. The type library and
+// the rest are not kept.
 class TypeInformation : public ITypeInfo {
  public:
   TypeInformation(const IID& iid, const std::vector<FunctionDescription>* functions,
@@ -186,21 +189,58 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** out) override { return notKept(out); }
   HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC** out) override { return notKept(out); }
-  HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR*, UINT, UINT* count) override {
+  HRESULT STDMETHODCALLTYPE GetNames(MEMBERID memberId, BSTR* names, UINT most,
+                                     UINT* count) override {
     if (count != nullptr) *count = 0;
-    return E_NOTIMPL;
+    if (names == nullptr || count == nullptr) return E_INVALIDARG;
+    size_t index = indexOf(memberId);
+    if (index == functions_->size()) return TYPE_E_ELEMENTNOTFOUND;
+    size_t available =
+        nativeSlots_[index] == kInvokeSlot ? std::size(kInvokeNames) : kMostParameters + 1;
+    for (UINT i = 0; i < most && i < available; ++i) {
+      wchar_t label[kNameCharacters];
+      writeName(index, i, label);
+      names[i] = SysAllocString(label);
+      if (names[i] == nullptr) {
+        while (i > 0) {
+          SysFreeString(names[--i]);
+          names[i] = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+    }
+    *count = UINT(std::min<size_t>(most, available));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID, BSTR* name, BSTR* text, DWORD* context,
-                                             BSTR* file) override {
+  HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memberId, BSTR* name, BSTR* text,
+                                             DWORD* context, BSTR* file) override {
     if (name != nullptr) *name = nullptr;
     if (text != nullptr) *text = nullptr;
     if (context != nullptr) *context = 0;
     if (file != nullptr) *file = nullptr;
-    return E_NOTIMPL;
+    wchar_t label[kNameCharacters];
+    const wchar_t* help = L"Dual interface whose members are named by id";
+    if (memberId == MEMBERID_NIL) {
+      std::swprintf(label, kNameCharacters, L"Interface_%08lX", iid_.Data1);
+    } else {
+      size_t index = indexOf(memberId);
+      if (index == functions_->size()) return TYPE_E_ELEMENTNOTFOUND;
+      writeName(index, 0, label);
+      help = helpText(memberId);
+    }
+    if (name != nullptr && (*name = SysAllocString(label)) == nullptr) return E_OUTOFMEMORY;
+    if (text != nullptr && (*text = SysAllocString(help)) == nullptr) {
+      if (name != nullptr) {
+        SysFreeString(*name);
+        *name = nullptr;
+      }
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dll, BSTR* name,
                                         WORD* ordinal) override {
@@ -227,6 +267,12 @@
 
  private:
   static constexpr size_t kMostParameters = kComMemberParameters + 2;
+  // Room for the longest name made here, with its terminator.
+  static constexpr size_t kNameCharacters = 32;
+  // IDispatch::Invoke and its parameters, in the order describeInvoke gives them.
+  static constexpr const wchar_t* kInvokeNames[] = {
+      L"Invoke",     L"memberId", L"iid",       L"locale",       L"flags",
+      L"parameters", L"result",   L"exception", L"argumentError"};
   struct FunctionBlock {
     FUNCDESC description;
     ELEMDESC parameters[kMostParameters];
@@ -274,6 +320,40 @@
     parameter(block, 7, VT_PTR, PARAMFLAG_FOUT, VT_UINT);
     block->description.cParams = 8;
     block->description.wFuncFlags = FUNCFLAG_FRESTRICTED;
+  }
+
+  // The first description of the member id; the number of descriptions when there is none.
+  size_t indexOf(MEMBERID memberId) const {
+    size_t i = 0;
+    while (i < functions_->size() && (*functions_)[i].memberId != memberId) ++i;
+    return i;
+  }
+
+  // The name at a position of GetNames: the member's own, then those of its parameters.
+  void writeName(size_t index, size_t position, wchar_t (&out)[kNameCharacters]) const {
+    if (nativeSlots_[index] == kInvokeSlot) {
+      std::swprintf(out, kNameCharacters, L"%ls", kInvokeNames[position]);
+    } else if (position == 0) {
+      std::swprintf(out, kNameCharacters, L"Member_%08X", unsigned((*functions_)[index].memberId));
+    } else if (position <= kComMemberParameters) {
+      std::swprintf(out, kNameCharacters, L"argument%u", unsigned(position));
+    } else {
+      std::swprintf(out, kNameCharacters, L"%ls",
+                    position == kComMemberParameters + 1 ? L"locale" : L"result");
+    }
+  }
+
+  // A property has a description for reading and another for writing, under one member id.
+  const wchar_t* helpText(MEMBERID memberId) const {
+    bool read = false;
+    bool written = false;
+    for (const FunctionDescription& f : *functions_) {
+      if (f.memberId != memberId) continue;
+      read = read || f.kind == InvokeKind::kPropertyGet;
+      written = written || f.kind == InvokeKind::kPropertyPut;
+    }
+    if (read) return written ? L"Property" : L"Read-only property";
+    return written ? L"Write-only property" : L"Method";
   }
 
   IID iid_;
